The format function tests run with a single currency precision, so nothing checks that FCUR picks up settings changed on a report already in use. Cover that case, and check that an explicit decimals argument and FFIX are unaffected, so that stale locale decimals cannot slip through.

The fixture constructor takes the `en_US` settings, sets `CurrencyDecimals` to 3 and hands them to `report`. The value differs from the default 2 decimals, so a test can tell the two sources apart. However, it is written into the constructor, and the fixture offers no way to choose another one. A parser that remembered the first value it read, or that simply had 3 built in, would look correct under this setup.

I want the currency decimals to be a choice a test can make, with 3 remaining the starting value. Moving the settings code into a fixture method, `SetCurrencyDecimals`, does that: the constructor calls it with 3, and a test can call it again later. Repeating the `LocaleFormatSettings` and `SetFormatSettings` calls inside the new test would also work, but the setup would then exist twice. The parameter takes its type from the `CurrencyDecimals` field, so the assignment involves no narrowing conversion.

The order of events matters. The new test parses `FCUR(x)` once before it changes the settings, because a remembered value only shows up if something has already been read. With the constructor's settings the expected decimals are 3. After `SetCurrencyDecimals(4)`, the same keyword must give 4. The keyword has to be assigned again before each call, since `Parse` takes the string by reference and the parser probably shortens it to the first argument.

The test should also pin down where the setting stops. With the currency decimals at 4, `FCUR(x,1)` must give 1, because the keyword states its own decimals, and `FFIX(x)` must give the ordinary default of 2. Without these two checks, a parser that applied the currency setting too widely would still pass the new test. Choosing 4 keeps all the expected values distinct: 3 for the old setting, 4 for the new one, 1 for the explicit argument and 2 for the default. The parser should need no change, since it receives `report` on each call and probably reads the settings from there.

@@ -13,9 +13,10 @@
 
 class FormatFunction : public ::testing::Test {
  protected:
-  FormatFunction() {
+  FormatFunction() { SetCurrencyDecimals(3); }  // distinguishable from the default 2 decimals
+  void SetCurrencyDecimals(decltype(TFormatSettings::CurrencyDecimals) decimals) {
     TFormatSettings fs = LocaleFormatSettings("en_US");
-    fs.CurrencyDecimals = 3;  // distinguishable from the default 2 decimals
+    fs.CurrencyDecimals = decimals;
     report.SetFormatSettings(fs);
   }
   // Starts from a format that is nothing like the defaults, so that the
@@ -84,6 +85,19 @@
   }
 }
 
+TEST_F(FormatFunction, CurrencyDecimalsFollowTheCurrentSettings) {
+  std::u16string text = u"FCUR(x)";
+  EXPECT_EQ(Parse(text).decimals, 3);
+  SetCurrencyDecimals(4);
+  text = u"FCUR(x)";
+  EXPECT_EQ(Parse(text).decimals, 4);
+  // An explicit argument wins over the settings, and FFIX ignores them.
+  text = u"FCUR(x,1)";
+  EXPECT_EQ(Parse(text).decimals, 1);
+  text = u"FFIX(x)";
+  EXPECT_EQ(Parse(text).decimals, 2);
+}
+
 TEST_F(FormatFunction, DatePictureGoesUntrimmedIntoThePool) {
   std::u16string text = u"FDTM(OrderDate, 'dd.mm.yyyy' )";
   report.CommandStream().AddCmString(u"something before");
